When the data or cache folder cannot be used, the log does not say enough to fix it. If neither environment variable gives an absolute path, the message does not say whether each is missing, empty or relative. If creation fails, the message does not say which setting the path came from, or that an existing file is in the way further up. Make both error messages explain this, and when a failing path comes from the environment, mention the option that replaces it. Keep the present wording at the start, the folder choice and the empty result on failure.

There are two failures in resolve(), and both messages stop short of the cause. When no folder can be chosen, the message says that neither the XDG variable nor HOME holds an absolute path. When creation fails, it gives the full path and ec.message(). In both cases the function knows more at that moment than it says.

The first message merges three situations. The comment above absoluteFromEnv() says that an unset, empty or relative value is unusable, and the function returns an empty path for an unusable value. By the time resolve() reports, the difference is lost. It matters because the remedies differ: a missing HOME usually points at how the program was launched, while a relative XDG_DATA_HOME is a typing mistake that the user may not notice, since the variable does look set.

The second message hides where the path came from. The path can come from the override, from the XDG variable or from HOME, and these are tried in that order. If XDG_DATA_HOME is relative, resolve() moves on to HOME without a word, so a user can see a failure about a path under HOME and wonder why the variable had no effect. The message should name the source and, for HOME, also say why the XDG variable was passed over.

The third gap is the reason text. Suppose XDG_DATA_HOME is unset, HOME is /home/player, and /home/player/.local is a regular file. The present line reads "cannot create /home/player/.local/share/picture-tiles: " followed by the system's text, typically "Not a directory". That describes one component of the path but does not say which. With the change the same line continues with " (/home/player/.local is not a folder); the path comes from HOME, as XDG_DATA_HOME is not set; give another with --data-dir".

For the first failure, take XDG_DATA_HOME set to "saves" and HOME empty. Today the message ends at "give one with --data-dir". Afterwards that sentence stays whole and is followed by " (XDG_DATA_HOME is the relative path "saves", HOME is empty)". I append details to both messages instead of rewriting them, because tests or scripts probably search the log for the present phrases, and every phrase they can match now still stands at the start.

To carry the source, I move the selection out of resolve() into choose(), which returns the path together with its origin. I could instead work out the origin again in the failure branch by repeating the conditions, but then two copies of the precedence rule would have to agree. With a single function, the message cannot name a different source from the one that was used. The precedence itself does not change. The wording for a rejected variable goes into envTrouble(), which is called only for values that absoluteFromEnv() has already turned down, so anything neither unset nor empty must be relative there.

To find the obstacle, blockingPath() climbs from the wanted folder towards the root and stops at the nearest path that exists. If that is a directory, nothing is in the way and the parenthesis is left out; otherwise it is the culprit. The check for ec matters: with a permission error the status can be unknown, and fs::exists() counts an unknown status as existing, so an unreadable directory would be blamed as a file. The loop condition has_relative_path() ends the walk at the root, whose parent is itself, and also at the end of a relative override. A trailing slash on a file's path works too, because the climb then reaches the file itself.

An override gets slightly different treatment. The message says the path comes from --data-dir or --cache-dir and omits the advice to give another with the same option, which would only repeat the name. Tests also set overrides directly through setDataDir(), such as the one under /proc/no-such-place, and there the option name is only loosely right. In the application the setter receives the value of the option, so I accept that wording. For that /proc path, blockingPath() finds /proc itself to be a directory and adds no parenthesis.

Reporting once still works by comparing the text with lastReport, so repeated calls under the same conditions stay quiet. The richer text does make the comparison finer: if HOME changes from unset to empty between two failing calls, a second line now appears where the present text would be identical. That seems right, because the cause has changed, and the process is unlikely to alter its environment in normal use. Callers such as the save and record stores use only the returned path, and both failure branches still return an empty one.

A test should capture the log and pin the unset, empty and relative wording for both variables. It should also place a regular file in the middle of a path and expect that file to be named, and check that a relative XDG value is mentioned when the HOME folder fails. Calling dataDir() twice in a failing state should still give a single line, and the cache folder should name XDG_CACHE_HOME and --cache-dir.

@@ -21,6 +21,11 @@
     std::string lastReport;  // the trouble already said, so it is said once
 };
 
+struct Choice {
+    fs::path dir;
+    std::string origin;  // the option or variable that decides dir, for messages
+};
+
 Folder& dataFolder() {
     static Folder folder{"dataDir", "XDG_DATA_HOME", ".local/share", "--data-dir", {}, {}};
     return folder;
@@ -29,6 +34,17 @@
 Folder& cacheFolder() {
     static Folder folder{"cacheDir", "XDG_CACHE_HOME", ".cache", "--cache-dir", {}, {}};
     return folder;
+}
+
+// The nearest existing path from `dir` upwards when it is not a folder; empty when it is one.
+// A path that cannot be examined is passed over, not blamed.
+fs::path blockingPath(const fs::path& dir) {
+    for (fs::path path = dir; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!ec && fs::exists(status)) return fs::is_directory(status) ? fs::path() : path;
+    }
+    return {};
 }
 
 // An unset, empty or relative value is unusable: XDG ignores relative paths, and an empty
@@ -40,6 +56,26 @@
     return path.is_absolute() ? path : fs::path();
 }
 
+// Says why absoluteFromEnv() turned the variable down; only for a variable that it did.
+std::string envTrouble(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    if (*value == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is the relative path \"" + value + "\"";
+}
+
+// The override, else the XDG folder, else the one under HOME; an empty dir when none is usable.
+Choice choose(const Folder& folder) {
+    if (!folder.override.empty()) return {folder.override, folder.option};
+    if (const fs::path base = absoluteFromEnv(folder.xdgVar); !base.empty()) {
+        return {base / kAppFolder, folder.xdgVar};
+    }
+    if (const fs::path home = absoluteFromEnv("HOME"); !home.empty()) {
+        return {home / folder.homeSuffix / kAppFolder, "HOME, as " + envTrouble(folder.xdgVar)};
+    }
+    return {};
+}
+
 void reportOnce(Folder& folder, const std::string& text) {
     if (text == folder.lastReport) return;
     folder.lastReport = text;
@@ -48,24 +84,24 @@
 
 fs::path resolve(Folder& folder) {
     const std::string where = std::string("engine::paths::") + folder.function + "(): ";
-    fs::path dir = folder.override;
-    if (dir.empty()) {
-        if (fs::path base = absoluteFromEnv(folder.xdgVar); !base.empty()) {
-            dir = base / kAppFolder;
-        } else if (fs::path home = absoluteFromEnv("HOME"); !home.empty()) {
-            dir = home / folder.homeSuffix / kAppFolder;
-        }
-    }
+    const auto [dir, origin] = choose(folder);
     if (dir.empty()) {
         reportOnce(folder, where + "no folder: neither " + folder.xdgVar +
-                               " nor HOME holds an absolute path; give one with " + folder.option);
+                               " nor HOME holds an absolute path; give one with " + folder.option +
+                               " (" + envTrouble(folder.xdgVar) + ", " + envTrouble("HOME") + ")");
         return {};
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
-        reportOnce(folder, where + "cannot create " + dir.string() + ": " + ec.message());
+        std::string text = where + "cannot create " + dir.string() + ": " + ec.message();
+        if (const fs::path blocker = blockingPath(dir); !blocker.empty()) {
+            text += " (" + blocker.string() + " is not a folder)";
+        }
+        text += "; the path comes from " + origin;
+        if (folder.override.empty()) text += std::string("; give another with ") + folder.option;
+        reportOnce(folder, text);
         return {};
     }
     folder.lastReport.clear();
